An anchor switch can only be turned on by the hook. Scene events can reset it through the Reset operation, but they have no way to pull it, so a level cannot let another switch or a scripted moment work the handle. Please offer a scene operation named Activate that does what a pull does: same sound, same handle slide, same signal on arrival. It should be ignored while the switch is disabled or already triggered. A non-permanent switch activated this way should reset by itself, with resetTime counted from the handle's arrival. Hook pulls should keep working as they do.

The operations a scene event may call on this component come from RegisterOperations, which today adds a single name, Reset. A level can therefore turn the switch off from outside but not on. The one route to activate() that I am changing runs through UpdateWhip, which needs a Hero and an attached hook. A designer who wants a second switch or a scripted event to work this handle has no way to ask for it.

The natural entry point is activate() itself. It takes no arguments, and OperationTable::Add accepts a member function without parameters. It is protected, but RegisterOperations is a static member of the same class, so it may take the function's address. That lets me offer Activate without declaring a new method, and hook pulls and scene calls then share one path instead of two that can drift apart.

Today activate() is not safe to call from outside. It sets isTriggered and moves the handle without any check, because UpdateWhip has already tested isActiveAndEnabled() and isTriggered. The sound is also played in UpdateWhip, so a direct call would be silent. I move both checks and the sound into activate(). UpdateWhip keeps the one condition that belongs to the hook, whipAttached(). For a pull, the combined conditions and the order of sound, flag and slide are the same as before.

The harder part is the reset. At present the countdown is armed in DetachWhip: unless isPermanent is set, it sets resetPending to true and resetTimer to resetTime. A switch activated by a scene event has no hook on it, so no release follows. If I only registered the operation, a switch with isPermanent false would stay on until a hero happened to hook it and let go, or until something called Reset. That contradicts what the setting promises.

The simplest remedy would be to arm the countdown inside activate() when no hook is attached. I decide against it because the slide lasts 0.3 seconds and the signal goes out only when the handle arrives. With resetTime at 0.1, the wait would run out during the slide. The existing comment in moveHandle says a reset can come within the slide and that running tweens have to be dealt with there, so the activation signal would probably be lost with its tween. Adding the slide time to the timer would still leave a close race when resetTime is 0.

So I start the wait when the handle arrives. Both places in moveHandle that send the activation value, the branch without a handle and the OnComplete callback, go through one file-local function, finishActivation. It arms the countdown and then invokes switchTriggered. A second helper, startCountdown, holds the isPermanent check and the two assignments, and DetachWhip uses it too. Free functions are enough because the fields they touch are public in the class.

finishActivation has to leave pulls alone, so it arms the countdown only when whipAttached() is false and resetPending is false. If the hook still holds when the handle arrives, the later release starts the wait, as it does now. If the hook let go during the slide, DetachWhip has already set resetPending and its timer keeps running without being restarted. If the hook has stopped holding but DetachWhip has yet to run, the wait starts slightly early and DetachWhip then starts it afresh.

The order inside finishActivation matters. A receiver of the signal may call Reset on this same switch straight away. If the countdown were armed after Invoke, it would be set on a switch that has just been turned off, and a pending wait would be left behind. Arming first means that such a reset comes last, and it should clear the wait along with the rest; that is worth confirming in a test.

Leftover waits are a concern in their own right. DetachWhip arms the countdown without looking at isTriggered, so a hook that lets go before its first pull step leaves resetPending true on a switch that never fired. A pull hides this, because its own release starts the wait again. An Activate call has no such release, and an expired timer would probably make Update undo the activation on the next frame. For that reason activate() clears resetPending when it sets isTriggered.

Take isPermanent false, resetTime 0.5, reverse false, a handle in bottomPiece and no hook. Under the present lines a scene event has no Activate to call, and a bare call to activate() would send true after 0.3 seconds but arm no countdown. Under the new lines the sound plays, the handle slides for 0.3 seconds and true is sent. The wait then starts at 0.5, so the reset comes about 0.8 seconds after the call. With resetTime 0, true is still sent on arrival, and the reset follows afterwards.

One limit follows from using a function without a parameter: the operation ignores the value that the event carries. A source switch that sends true when pulled and false when it resets would call Activate both times. While this switch is still triggered the second call does nothing, but if it has already reset, it is pulled again. I state this beside the registration so that whoever wires the scene knows. The start-state comment in Awake also has to mention the operation, since a switch that starts enabled ignores Activate as well until it is reset.

Tests should call the registered operation and check that the signal arrives once, after the slide, and at once when bottomPiece is empty. They should check that a second call while triggered sends nothing, that a disabled switch ignores the call, and that reverse still inverts the value. A non-permanent switch should reset after arrival plus resetTime, including with a resetTime shorter than the slide, while a permanent one stays on. One case should attach and detach the hook without a pull step, let the wait expire, and then activate. A final pair should cover pulls: release during the slide and release after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a pull on an anchor into an on/off signal. UpdateWhip notices the hook and calls
- * activate(), which slides the handle down and sends the signal when it arrives. DetachWhip starts
- * a countdown that Update finishes by calling deactivate(), unless the switch is permanent.
- * isTriggered keeps one pull from firing twice.
+ * activate(), which slides the handle down and sends the signal when it arrives. Scene events reach
+ * activate() without a hook through the Activate operation. Unless the switch is permanent, a
+ * countdown follows that Update finishes by calling deactivate(): DetachWhip starts it after a
+ * pull, and the handle's arrival starts it when no hook is attached.
+ * isTriggered keeps one activation from firing twice.
  */
 #include "level/Props/Switches/AnchorSwitch.h"
 
@@ -14,6 +16,27 @@
 #include "engine/tween/Tweens.h"
 
 ENGINE_REGISTER_COMPONENT_DERIVED(AnchorSwitch, Anchor);
+
+namespace {
+
+// Starts the wait before a reset afresh, whatever was left of an earlier one. A permanent switch
+// gets none.
+void startCountdown(AnchorSwitch& anchor) {
+  if (anchor.isPermanent) return;
+  anchor.resetPending = true;
+  anchor.resetTimer = anchor.resetTime;
+}
+
+// Called once the handle is down, or at once when there is no handle to wait for.
+void finishActivation(AnchorSwitch& anchor, bool value) {
+  // Without a hook no release will follow, so the wait starts here. A hook that still holds starts
+  // it by letting go, and one that let go during the slide has started it already.
+  if (!anchor.whipAttached() && !anchor.resetPending) startCountdown(anchor);
+  // Sent last: a receiver may reset the switch at once, and the wait must not outlive that.
+  anchor.switchTriggered.Invoke(value);
+}
+
+}  // namespace
 
 void AnchorSwitch::Fields(engine::FieldIO& io) {
   Anchor::Fields(io);
@@ -29,13 +52,16 @@
 
 void AnchorSwitch::RegisterOperations(engine::OperationTable<AnchorSwitch>& ops) {
   ops.Add("Reset", &AnchorSwitch::Reset);
+  // Does what a pull does, without a hook. It takes no value: an event that also sends false, as a
+  // resetting switch does, activates with that call too.
+  ops.Add("Activate", &AnchorSwitch::activate);
 }
 
 void AnchorSwitch::Awake() {
   Anchor::Awake();
   if (!startEnabled) return;
-  // Set without sending a signal: receivers hear nothing of this start state, and a pull does
-  // nothing until the switch has been reset.
+  // Set without sending a signal: receivers hear nothing of this start state, and neither a pull
+  // nor the Activate operation does anything until the switch has been reset.
   isTriggered = true;
   if (engine::GameObject* handle = bottomPiece.get()) {
     engine::Vector3 local = handle->transform().localPosition();
@@ -52,18 +78,14 @@
 void AnchorSwitch::UpdateWhip(Hero& hero) {
   Anchor::UpdateWhip(hero);
   // Fires in the first pull step while still hooked, not when the hero arrives.
-  if (!isActiveAndEnabled() || isTriggered || !whipAttached()) return;
-  if (!activateSound.empty()) engine::Audio::PlayOneShotAttached(activateSound, Component::gameObject());
-  activate();
+  if (whipAttached()) activate();
 }
 
 void AnchorSwitch::DetachWhip(Hero& hero) {
   Anchor::DetachWhip(hero);
-  if (isPermanent) return;
   // A release starts the wait afresh, and Update does not count it down while the hook is
   // attached.
-  resetPending = true;
-  resetTimer = resetTime;
+  startCountdown(*this);
 }
 
 void AnchorSwitch::Update() {
@@ -84,9 +106,15 @@
 }
 
 void AnchorSwitch::activate() {
+  // Checked here and not in UpdateWhip, because scene events call this directly.
+  if (!isActiveAndEnabled() || isTriggered) return;
+  if (!activateSound.empty()) engine::Audio::PlayOneShotAttached(activateSound, Component::gameObject());
   isTriggered = true;
-  // With reverse off a pull sends true and a reset false; with reverse on, a pull sends false and
-  // a reset true.
+  // A hook that let go before its first pull step leaves a wait behind. Without a hook nothing
+  // would start it afresh, and it could undo this activation before the handle arrives.
+  resetPending = false;
+  // With reverse off an activation sends true and a reset false; with reverse on, an activation
+  // sends false and a reset true.
   moveHandle(activePos, !reverse, true);
 }
 
@@ -101,7 +129,7 @@
 void AnchorSwitch::moveHandle(float localY, bool value, bool sendAtEnd) {
   engine::GameObject* handle = bottomPiece.get();
   if (!handle) {
-    if (sendAtEnd) switchTriggered.Invoke(value);
+    if (sendAtEnd) finishActivation(*this, value);
     return;
   }
   // A reset can come within the 0.3 s slide; without this, two tweens would drive the same local
@@ -112,6 +140,6 @@
   if (!sendAtEnd) return;
   engine::Ref<AnchorSwitch> self(this);
   tween.OnComplete([self, value] {
-    if (AnchorSwitch* s = self.get()) s->switchTriggered.Invoke(value);
+    if (AnchorSwitch* s = self.get()) finishActivation(*s, value);
   });
 }
